When the reading fixture fails, its errors say too little, or nothing is raised. A short data file can be lost on a full disk unnoticed, a golden file that cannot be opened reads as empty, and a command that never started looks like a run without events. A bad partner value, row, column or attribute gives undefined behaviour, a library-internal message or a wrong number. These should fail with a clear message, with the system's reason where there is one. An unreadable trace should come with the command's exit status and messages. A fixture whose setup fails should leave no folder behind.

This code supports tests, so its errors are read by someone who wants to know whether the program or the test's surroundings are at fault. At present several failures either pass in silence or surface with a text that says neither what was being done nor why it failed. I want each of them to stop at the point where it happens.

The most serious one is in WriteFile. It checks the stream straight after out.write, but a short text may still sit in the stream's buffer at that moment. The actual write then happens in the destructor of the ofstream, which discards any error. On a full disk a small data file can therefore end up empty or truncated while WriteFile returns normally, and the test that follows blames the program. Closing the stream explicitly before the check brings that late failure into the stream state.

The existing check also covers a failed open, since the stream stays in its failed state through the write. Both cases give the same "cannot write" text without a reason. I check the open separately and add the system's message for errno to both. The C++ standard does not promise that file streams set errno, so I set it to 0 first and add a reason only if it is nonzero afterwards. In practice the POSIX calls underneath do set it. I copy errno into a local variable before building the message, because string allocation might change it.

ReadFile has the opposite habit: its comment says that a file that cannot be opened gives an empty string. It probably serves only the golden screens, which roads_test.cc obtains through ReadGoldenScreens. An empty text there means an empty list of screens, so a missing golden file looks like a golden file without content. Throwing with the path and the reason is better. A file that exists and is empty must still read as an empty string, so I test only whether the open succeeded. The path that rewrites the golden file has to keep working when no such file exists yet, so it must check for existence before it reads; that is worth confirming.

FixturePartner indexes kPartner without a check, and its comment admits it. FixturePartner(7) gives 2, the last entry, and that stays. FixturePartner(8) reads past the end of the array, which is undefined behaviour and may well return a plausible number. With the range check it throws std::out_of_range with "no trigram value 8, the values are 0 to 7". Using kPartner.at(value) would also throw, but its message would name neither the function's purpose nor the valid range.

In the Fixture constructor, a failed mkdtemp gives "cannot make a folder", with neither place nor reason. I name the parent folder rather than pattern, because the contents of the template buffer are not reliable after a failure. The message then reads, for example, "cannot make a folder in /tmp: Permission denied".

The constructor has a second problem. If anything throws after mkdtemp has succeeded, the Fixture object was never fully constructed, so its destructor does not run and the temporary folder stays on the disk. This matters more once WriteFile detects more failures, since a full disk is exactly the situation in which leftover folders hurt. I use a small local guard that removes the folder unless the constructor reaches its end. A try block around the whole body would do the same, but it would indent every line of the setup for no gain. The guard uses the error_code form of remove_all, because its destructor runs during unwinding and must not throw.

RunZorvan stores whatever RunChild returns and goes on to read the trace. RunChild gives -1 when no process could be made or waited for, and the child ends with 126 when a redirection fails and with 127 when the program cannot be executed. In all three cases there is no trace, ReadTrace returns no events for a missing file, and the caller receives a run that looks merely quiet. A test such as the one in data_faults_test.cc, which expects that there are no "handover" events, could get through that check although the command never ran.

So those three statuses become an exception that names the command and the status. Other statuses remain the caller's business: a fault in the data may rightly make the command exit with an error, and a status above 128 tells the test about a signal. I assume that zorvan itself does not use 126 or 127, which are conventional shell values for this situation, but this should be checked. A missing trace after any other status also still gives no events.

A trace that breaks off in the middle of a line is the other case. ParseJson then throws a runtime_error that begins with "JSON: " and says nothing about the file or the run. The probable cause is that the command crashed, and the evidence is in the exit status and in stderr.txt. That file disappears with the fixture's folder, so pointing to its path would not help. I catch the error and throw a new one with the trace's path, the parser's message, the exit status and the text of stderr.txt. I read that text with testing::FileText, which does not throw when it cannot open a file, so the parser's message cannot be lost to a second failure.

Row and Attribute both index a list with row - 1. For row 0 this converts -1 to a huge std::size_t, and Items().at throws an out_of_range whose text comes from the library and mentions a vector index. A shared helper checks the row and reports it as the caller counted it: on a screen with 25 rows, row 26 gives "no row 26 in the screen's rows, which number 25". The type stays std::out_of_range, so anything that relies on the type is unaffected.

Attribute has further cases in its columns. Take an attrs string "171F" in row 1. Column 2 gives 31 today and after the change. Column 3 makes substr return an empty string, so std::stoi throws invalid_argument with little more than its own name, whereas column 4 makes substr itself throw out_of_range. Both now give an out_of_range that names the column, the row and the 2 columns present. A lone digit at the end of an odd-length string no longer counts as a cell.

The conversion itself is also too tolerant. std::stoi stops at the first character that it cannot use, so a cell "1G" gives 1 without complaint, while "GG" throws. I check that both characters are hexadecimal digits before converting, and throw std::invalid_argument with the cell's text and position. That is the type std::stoi already uses for "GG", so only the partly valid case changes from a wrong number to an error.

Tests should pin down that WriteBytes into a subfolder that does not exist throws with "cannot open" and the path, that ReadGoldenScreens throws for an unknown name, and that FixturePartner rejects -1 and 8 while still accepting 0 and 7. For screens, a small ParseJson value with one "attrs" row is enough to check columns 0, 1, the last one and one past it, as well as the "1G" cell. The late write failure is harder to provoke portably; the file size limit in child_process.h might serve for that. Valid rows, columns and files give the same results as before, so the existing callers need no change.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/ega_font.h"
 #include "tests/support/trace.h"
@@ -36,19 +38,63 @@
   return lines;
 }
 
+// The system's reason for a failure, as the end of a message; empty when errno held none.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Removes a folder at the end of its scope unless told to keep it.
+struct FolderGuard {
+  std::filesystem::path folder;
+  bool keep = false;
+
+  ~FolderGuard() {
+    if (keep) return;
+    // This runs while another exception is under way, so it must not throw one of its own.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The text of one row (from 1) in a list of the screen, "rows" or "attrs".
+const std::string& RowItem(const Json& screen, const std::string& list, int row) {
+  const auto& items = screen[list].Items();
+  if (row < 1 || row > static_cast<int>(items.size())) {
+    throw std::out_of_range("no row " + std::to_string(row) + " in the screen's " + list +
+                            ", which number " + std::to_string(items.size()));
+  }
+  return items[row - 1].String();
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  // The streams need not set errno; cleared first, it never gives the reason of an older failure.
+  errno = 0;
   // Binary mode keeps the CR LF pairs and the font bytes exactly as given, with no newline
   // translation.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + " for writing" + Reason(error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here, because the stream then stays in its failed state through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// A file that cannot be opened gives an empty string, not an exception.
+  // A short text may not leave the stream's buffer before the close, and the destructor would
+  // swallow a failure there.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string() + Reason(error));
+  }
+}
+
+// Throws for a file that cannot be opened; an empty file gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + " for reading" + Reason(error));
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,8 +111,14 @@
   return 0;
 }
 
-// The value indexes the table unchecked, so it must be 0 to 7.
-int FixturePartner(int value) { return kPartner[value]; }
+// Throws std::out_of_range for a value outside 0 to 7.
+int FixturePartner(int value) {
+  if (value < 0 || value >= static_cast<int>(kPartner.size())) {
+    throw std::out_of_range("no trigram value " + std::to_string(value) +
+                            ", the values are 0 to 7");
+  }
+  return kPartner[value];
+}
 
 // Undoes the key formula of FixtureHexagramLines. 13 is the inverse of 5 modulo 64 (5 * 13 = 65),
 // so multiplying by it takes the 5 away. The second + 64 and % 64 are for values below 3, where
@@ -180,13 +232,20 @@
 }
 
 Fixture::Fixture() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "reading-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "reading-XXXXXX").string();
   // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real folder name
-  // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
+  // afterwards. After a failure its contents are not reliable, so the message names the parent.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder in " + parent.string() + Reason(error));
+  }
   // Must be set before the first call of data() or a Write method, as they build their paths from
   // it.
   root_ = pattern;
+  // The destructor does not run for a fixture whose constructor throws, so until the end of the
+  // setup the guard is what removes the folder.
+  FolderGuard guard{root_};
   std::filesystem::create_directories(data());
 
   WriteLines("6200.dat", FixtureTrigramLines());
@@ -223,6 +282,8 @@
     // changes the files' contents too.
     WriteBytes(fonts[i], FixtureFontFile(static_cast<int>(i)));
   }
+  // From here on the destructor removes the folder.
+  guard.keep = true;
 }
 
 Fixture::~Fixture() {
@@ -268,9 +329,24 @@
   args.push_back(options.program);
 
   TracedRun run;
-  // The command's own messages stay out of the test's output.
-  run.exit_status = testing::RunChild(args, {.err = fixture.root() / "stderr.txt"});
-  run.events = testing::ReadTrace(trace);
+  // The command's own messages stay out of the test's output, unless its trace cannot be read.
+  const std::filesystem::path messages = fixture.root() / "stderr.txt";
+  run.exit_status = testing::RunChild(args, {.err = messages});
+  // -1: no process could be made or waited for; 126: its output could not be redirected; 127: the
+  // program could not be executed. Without this, each would look like a run with no events.
+  if (run.exit_status == -1 || run.exit_status == 126 || run.exit_status == 127) {
+    throw std::runtime_error("cannot run " + args[0] + ": status " +
+                             std::to_string(run.exit_status));
+  }
+  try {
+    run.events = testing::ReadTrace(trace);
+  } catch (const std::runtime_error& error) {
+    // Most likely the command ended in the middle of a line. Its messages are quoted in full, as
+    // their file goes away with the fixture.
+    throw std::runtime_error("cannot read the trace " + trace.string() + ": " + error.what() +
+                             "\nexit status " + std::to_string(run.exit_status) +
+                             ", messages:\n" + testing::FileText(messages));
+  }
   return run;
 }
 
@@ -289,7 +365,7 @@
 }
 
 std::string Row(const Json& screen, int row) {
-  std::string text = screen["rows"][row - 1].String();
+  std::string text = RowItem(screen, "rows", row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -359,10 +435,23 @@
 }
 
 int Attribute(const Json& screen, int row, int column) {
-  const std::string& attrs = screen["attrs"][row - 1].String();
+  const std::string& attrs = RowItem(screen, "attrs", row);
+  const int columns = static_cast<int>(attrs.size() / 2);
+  if (column < 1 || column > columns) {
+    throw std::out_of_range("no column " + std::to_string(column) + " in row " +
+                            std::to_string(row) + " of the screen's attrs, which has " +
+                            std::to_string(columns));
+  }
   // Each cell takes two hex digits in the row's string. Column 3 reads the characters at offsets 4
   // and 5, and "1F" gives 31.
-  return std::stoi(attrs.substr((column - 1) * 2, 2), nullptr, 16);
+  const std::string cell = attrs.substr((column - 1) * 2, 2);
+  // stoi alone would take "1G" for 1.
+  if (cell.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("the attribute in row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is not two hex digits: " +
+                                Quoted(cell));
+  }
+  return std::stoi(cell, nullptr, 16);
 }
 
 }  // namespace zorvan::reading_tests
